When a connection check is still running, an explicit request for a new one is ignored. A user who saves new network settings during a check that hangs on the old proxy gets the old check's outcome. The same happens after signing out and straight back in: the check begun before the sign-out decides the new session. A fresh connection attempt should replace a running check, and signing out should end it. Where new credentials or a switch to "service unavailable" already start a new check, the result of the superseded one should no longer count.

An AccountState holds its running check in _connectionValidator, and the old comment in slotCredentialsAsked() states the rule that matters here: checkConnectivity() refuses to start while this pointer is set. For a periodic request that is right, because a second check would learn nothing new. It is wrong for a request made because the conditions have changed, since the running check then answers a question nobody is asking any more.

freshConnectionAttempt() is the clearest case. Its present body leaves Connected if necessary and calls checkConnectivity(), and it does nothing about a check already in progress. The network settings page calls it on the accounts, presumably after the proxy has been saved. If a check is running at that moment, the "fresh" attempt is turned away with only a warning in the log.

Take an account in Disconnected whose check started ten seconds ago through a dead proxy. The user enters a working proxy and freshConnectionAttempt() runs. Today isConnected() is false, checkConnectivity() refuses, and the old check goes on until its watchdog ends it; the default request bound in ConnectionValidator is 57000 ms. The account then most likely shows a network error although the new proxy works, and it stays that way until some later check. With the new lines the old validator is dropped first, so the pointer is null when checkConnectivity() runs and the check through the new proxy starts at once.

Signing out has the same gap. The SignedOut branch of setState() resets _connectionStatus and _connectionErrors but leaves the validator alone. slotConnectionValidatorResult() drops a result only while isSignedOut() is true. Suppose a check starts, the user signs out two seconds later and signs in again two seconds after that. The step from SignedOut to Disconnected calls checkConnectivity(), which refuses because of the old validator. When that validator reports, the account is no longer signed out, so a result obtained with the previous login is accepted for the new session. Abandoning the check in the SignedOut branch closes this for every way of signing out that goes through setState(), and the sign-in then gets a check of its own.

The file already knows how to replace a check, but only in slotCredentialsAsked(), where it calls deleteLater() and clears the pointer. I want that as one helper, abandonCheck(), and I want it to do one thing more. deleteLater() takes effect only when control returns to the event loop, and until then the old validator can still emit connectionResult into this state. The helper therefore disconnects that signal from the state before it schedules the deletion, so an abandoned check has no say from that moment on.

The other obvious route is to let checkConnectivity() itself replace whatever is running. I decide against it because the application calls that function too, probably from its periodic timer, and a slow check would then be restarted again and again without ever finishing. Refusing is the right default, and only callers that know the running check is outdated should give it up. Another option is to number the checks and compare numbers in the result slot, but that needs a new member in the class and would leave the outdated requests running.

The ServiceUnavailable branch of setState() also belongs to this. It sets the pointer to nullptr and starts a new full check, on the assumption that the running validator has just reported the outage and deletes itself. setState() is a public slot, however, so the state can be set while a validator is still at work. That validator is then forgotten but stays connected, two checks run side by side, and whichever reports last wins. Using the helper there costs nothing in the usual case and removes the second voice in the unusual one.

In that usual case the helper runs inside the emission of connectionResult by the very validator it abandons. This is safe: Qt allows a connection to be removed while its signal is being delivered, the slot that is executing simply continues, and a second deleteLater() on the same object is harmless. ConnectionValidator promises to report exactly once, so the disconnect loses nothing that is still to come. The same holds for the SignedOut branch when a TLS error leads there.

The helper is a free function in the anonymous namespace, next to the two that are there already. It takes the QPointer by reference because the member is private, and this way the class declaration stays as it is. It returns quietly when the pointer is null, so the callers in setState() and slotCredentialsAsked() need no test of their own. freshConnectionAttempt() does test isConnectionCheckRunning(), but only to write a log line, since giving up a live check is worth seeing when someone reads a log.

The order inside freshConnectionAttempt() matters. The old check goes first, then the account leaves Connected, then the new check is requested. If a listener of the state change already requests a check in between, that one starts under the new conditions, and the final call is merely refused. One thing still has to be checked by hand: a validator may be waiting for the user's encryption mnemonic, with a bound of five minutes, and replacing it there could bring the question up a second time.

Two comments need attention. The one above slotConnectionValidatorResult() speaks of results arriving after sign-out, which is no longer an expected event; I keep the guard and say why it stays. The overview at the top of the file should name the occasions on which a running check is given up, because that is now part of how checks work here.

A test should hold the first status request open, call freshConnectionAttempt(), and expect a second status request without waiting for a timeout. It should then confirm that only the second check's outcome reaches the state. A second test should sign out and in during a held check and expect a new check, and isConnectionCheckRunning() should be false between the two steps.

@@ -6,6 +6,9 @@
  * keychain or the user is asked, so whatever ends the wait must clear it before checking again.
  * Failed requests and a lost push connection bring a check forward. Once connected, the server's
  * navigation apps are fetched.
+ * checkConnectivity() turns a request away while a check is running. Where the running check is
+ * out of date, abandonCheck() ends it first: on signing out, on new credentials, on an outage and
+ * in freshConnectionAttempt(). The result of an abandoned check no longer reaches the state.
  */
 #include "accounts/accountstate.h"
 
@@ -42,6 +45,20 @@
         // A poll that succeeded a moment ago says nothing about this failure.
         state->tagLastSuccessfullETagRequest(QDateTime());
         state->checkConnectivity();
+    }
+
+    /// Gives up the check in `validator`, if there is one, so that another can start at once.
+    void abandonCheck(AccountState *state, QPointer<ConnectionValidator> &validator)
+    {
+        if (!validator)
+            return;
+        // deleteLater() takes effect only after control returns to the event loop. Until then the
+        // validator could still report, and its result would be taken for that of the next check.
+        // A validator that is just reporting may be given up as well: the slot runs to its end.
+        QObject::disconnect(validator.data(), &ConnectionValidator::connectionResult, state, nullptr);
+        validator->deleteLater();
+        // checkConnectivity() refuses to start while this pointer is set.
+        validator.clear();
     }
 
     /// Every request of the account goes through its access manager, a sync run's among them.
@@ -143,6 +160,9 @@
     _state = state;
 
     if (_state == SignedOut) {
+        // A check still running uses the login that ends here. Left alone, it would keep the next
+        // sign-in from starting its own check, and its result would decide that session.
+        abandonCheck(this, _connectionValidator);
         _connectionStatus = ConnectionValidator::Undefined;
         _connectionErrors.clear();
         // A signed-out account is not connected, whatever the last check found; the tray offers
@@ -152,9 +172,10 @@
     } else if (oldState == SignedOut && _state == Disconnected) {
         checkConnectivity();
     } else if (_state == ServiceUnavailable) {
-        // The running validator reported the outage and deletes itself; a new full check
-        // finds out whether the server is in maintenance.
-        _connectionValidator = nullptr;
+        // A new full check finds out whether the server is in maintenance. Usually the present
+        // validator has just reported the outage and is done. If the state was set from elsewhere,
+        // it may still be at work and has to give way, or two checks would run side by side.
+        abandonCheck(this, _connectionValidator);
         checkConnectivity();
     }
 
@@ -197,10 +218,16 @@
         signIn();
 }
 
-// Leaving Connected first forces a full check, since the recent-poll shortcut and the lighter
-// authentication check both apply only to a connected account.
+// Replaces a check that is still running. That one began under the earlier conditions, for example
+// with a proxy the user has changed since, and could hold up the new check until it times out.
+// Leaving Connected before the new check forces a full one, since the recent-poll shortcut and the
+// lighter authentication check both apply only to a connected account.
 void AccountState::freshConnectionAttempt()
 {
+    if (isConnectionCheckRunning()) {
+        qCInfo(lcAccountState) << _account->displayName() << "gives up the running connection check for a fresh one";
+        abandonCheck(this, _connectionValidator);
+    }
     if (isConnected())
         setState(Disconnected);
     checkConnectivity();
@@ -319,8 +346,9 @@
     return true;
 }
 
-// Takes the result of a check. One that arrives after signing out is dropped, so it cannot bring
-// the account back.
+// Takes the result of the current check; abandoned ones are disconnected and do not get here.
+// Signing out abandons the check too, so no result is expected while signed out. Should one come
+// in all the same, it is dropped, so it cannot bring the account back.
 void AccountState::slotConnectionValidatorResult(ConnectionValidator::Status status, const QStringList &errors)
 {
     if (isSignedOut()) {
@@ -438,13 +466,8 @@
         return;
     }
 
-    if (_connectionValidator) {
-        // Restart the check with the new credentials.
-        _connectionValidator->deleteLater();
-        // checkConnectivity() refuses to start while this pointer is set, and deleteLater() takes
-        // effect only after control returns to the event loop.
-        _connectionValidator = nullptr;
-    }
+    // Restart the check with the new credentials.
+    abandonCheck(this, _connectionValidator);
     checkConnectivity();
 }
 
